When the hint button gives the player nothing, the log rarely says why. A press refused while the recharge is stopped leaves no trace. An accepted press with no living handler for touch-up-inside spends the charge silently, and so far nothing warns when the button is created without a target or an action. The message about a missing bar picture doesn't say what is shown instead, and it prints an empty name when none was given. Please have these cases logged clearly, without an empty-name picture lookup. Presses, charge and timers must behave as they do now.

The hint button can fail the player in several ways, and from the outside they look much the same: the finger goes down and no hint comes. The present code reports only one fault, a missing picture for the recharge bar. The other cases end in a bare return or carry on as if everything were fine, so whoever investigates has to reproduce the situation in a debugger.

The first silent case is at the top of onTouchBegan, where a press returns false whenever ready_ is false. During a running recharge that is normal and needs no message, because waiting opens the button. If the recharge has been stopped, waiting does not help. The desktop widgets scene stops the timer and starts it again when the button is not ready, so a stopped recharge is a legitimate state. It becomes a fault when the second call is forgotten, and a refused press is the moment when that shows.

The second silent case comes after the press is accepted. The charge is spent at the press, while the hint depends on a handler for touch-up-inside. The control's handler table holds its targets through weak references, and a target that has died is skipped. In that case the player loses the charge, waits through a whole recharge, and nothing records that the hint had nobody to go to. A button created with a null target or a null action ends up in the same place.

The third case does have a message, but a weak one. In addPogressBackgroung a null name is turned into an empty string, looked up as a picture, and reported as no picture with empty quotes. That reads like a broken resource, although the mistake is in the call. The message also leaves out the consequence. If bar_ already holds a bar, that bar stays on the button, and otherwise there is no bar at all. These two results look quite different on the screen.

For the refused press I report only when isRecharging() is false. I also have to filter the touches, because a control is probably offered touches that land elsewhere on the screen, and a line for each of them would bury the useful one. So the report requires that the button is enabled, that it and its ancestors are shown, and that isTouchInside accepts the touch. The recharge check comes first, so an ordinary press during a recharge costs one timer lookup and writes nothing.

For the spent press I look in handlers_ under ControlEvent::TouchUpInside and ask whether any entry has both an action and a living target. The table is a protected member of the control base, so the button may read it, and it is keyed by single event bits, so one find is enough. A small template in the anonymous namespace takes the table as its argument. That way it does not have to name the protected Handler type, and the class declaration stays as it is.

I considered refusing a press that nobody would hear, which would save the charge. That changes what the button does: isReady() would stay true after a press that clears it today, and code that drives the button without a handler would see a different result. The fault also lies in the wiring, and a button that ignores presses would hide it in another way. Logging keeps the rule that the charge is spent at the press, and it still says where the charge went.

The check at creation may look redundant beside the one at the press, but they catch different mistakes. At creation I can say which argument is missing, before anyone has played. At the press I catch a target that was valid at first and died later. The creation message says that the loss lasts until a handler is added, because the owner can still register one afterwards. A target without an action gives "created without an action", and two nulls give "created without a target or an action".

Take a button whose recharge is stopped right after a press, with the charge at 37. Today a touch inside it makes onTouchBegan return false and nothing else happens. With the new check it still returns false, and the log says "press refused at charge 37.00 of 76.00, and the recharge is stopped". Once startTimer() has been called, the same touch is refused without a line. There is one odd edge: if the timer stops after the charge has passed 76 but before the next tick has set ready_, the message shows a charge above the limit. That is accurate, since the button still needs that tick to open.

Now take addPogressBackgroung(nullptr) on a button without a bar. At present getSprite receives an empty name, which the sprite-frame cache probably logs as well, and the button's own line is: no picture "" for the recharge bar. In the new code no lookup takes place, and the line continues with "(no name given); the recharge runs without a bar". For a name that is unknown to the sheets, the lookup still happens, the name is still quoted, and the line ends with the same consequence. If a bar is already there, either form ends with "the old bar stays". I keep the beginning of the existing message word for word, in case a check or a log search relies on it.

None of these reports alters state. The order in onTouchBegan matters, though: the spent-press report has to come before the charge is dropped, so that it prints the level being lost and not the spent level. It also comes after QvToggleButton::onTouchBegan has accepted the touch, so a press rejected there is not described as spent. Repetition is not a concern, because an accepted press cannot occur again until the button has recharged.

Tests should capture the log and pin each case together with the unchanged behaviour. A touch inside a stopped, unready button gives one line and false, while a touch beside it, or one during a running recharge, gives no line. A ready button whose target has been destroyed accepts the press, drops to the spent charge, starts recharging and logs the loss. With a living target that line must be absent. For the bar, a null name and an unknown name should each be tried with and without an earlier bar, checking both the ending of the message and that getRechargeBar() still returns the old bar where there was one.

@@ -4,6 +4,10 @@
  * the charge and starts the tick again. The tick only records where the bar starts from, and the
  * frame update moves the bar from there to charge_. Stopping the tick keeps the charge, so
  * starting it again goes on from the same level.
+ *
+ * What can leave the player without a hint or without a bar is logged: no handler for the press, a
+ * recharge that stands still when the button is pressed, no picture for the bar. The log lines are
+ * all there is to it: the press, the charge and the timer go the same way with or without them.
  */
 #include "QvHintButton.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr Color3B kRecharging{150, 150, 150};
+
+// What a handler lacks to be called, in words for the log; null when it has both parts.
+const char* missingHandlerPart(const Ref* target, SEL_CCControlHandler action) {
+    if (!target && !action) return "a target or an action";
+    if (!target) return "a target";
+    if (!action) return "an action";
+    return nullptr;
+}
+
+// Whether a touch-up-inside would reach anyone. A handler whose target has died stays in the
+// control's table but is skipped, so it does not count. A template, because the table's entry type
+// is protected in Control.
+template <class HandlerTable>
+bool hasLiveHintHandler(const HandlerTable& table) {
+    const auto found = table.find(ControlEvent::TouchUpInside);
+    if (found == table.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const auto& handler) { return handler.target && handler.action; });
+}
+
+// A press refused during a running recharge is normal and stays unlogged. With the recharge
+// stopped no waiting opens the button, so the log tells what holds it.
+void reportStoppedRecharge(const QvHintButton& button, Touch* touch) {
+    if (button.isRecharging()) return;
+    // Only a touch that could have been a press counts, not one beside the button.
+    if (!button.isEnabled() || !button.hasVisibleParents() || !button.isTouchInside(touch)) return;
+    log("QvHintButton: press refused at charge %.2f of %.2f, and the recharge is stopped",
+        button.getCharge(), QvHintButton::kReadyCharge);
+}
 }  // namespace
 
 QvHintButton* QvHintButton::create(Ref* target, SEL_CCControlHandler action) {
@@ -27,6 +60,11 @@
     button->autorelease();
     const Size icon = button->getIcon()->getBoundingBox().size;
     button->setMargins(static_cast<int>(icon.width * 0.5f), static_cast<int>(icon.height * 0.5f));
+    if (const char* missing = missingHandlerPart(target, action)) {
+        log("QvHintButton: created without %s; until a handler is added, a press spends the charge "
+            "and gives no hint",
+            missing);
+    }
     button->addTargetWithActionForControlEvents(target, action, ControlEvent::TouchUpInside);
     button->setNewTouchEffect();
     button->addPogressBackgroung("hint_bar");
@@ -34,9 +72,13 @@
 }
 
 void QvHintButton::addPogressBackgroung(const char* sprite) {
-    Sprite* picture = QvPlatformeManager::manager()->getSprite(sprite ? sprite : "", 0);
+    // Without a name there is nothing to look up: the mistake is the caller's, not the sheets'.
+    const bool named = sprite && *sprite;
+    Sprite* picture = named ? QvPlatformeManager::manager()->getSprite(sprite, 0) : nullptr;
     if (!picture) {
-        log("QvHintButton: no picture \"%s\" for the recharge bar", sprite ? sprite : "");
+        log("QvHintButton: no picture \"%s\" for the recharge bar%s; %s", named ? sprite : "",
+            named ? "" : " (no name given)",
+            bar_ ? "the old bar stays" : "the recharge runs without a bar");
     } else {
         if (bar_) bar_->removeFromParent();
         bar_ = ProgressTimer::create(picture);
@@ -92,9 +134,19 @@
 }
 
 bool QvHintButton::onTouchBegan(Touch* touch) {
-    if (!ready_) return false;
+    if (!ready_) {
+        reportStoppedRecharge(*this, touch);
+        return false;
+    }
     if (!QvToggleButton::onTouchBegan(touch)) return false;
-    // Spent at the press: a press that slides off gives no hint all the same.
+    // Logged before the charge drops, so the line shows the level that is lost.
+    if (!hasLiveHintHandler(handlers_)) {
+        log("QvHintButton: press spends charge %.2f, but no living handler hears touch-up-inside; "
+            "no hint can follow",
+            charge_);
+    }
+    // Spent at the press: a press that slides off, or that nobody hears, gives no hint all the
+    // same.
     ready_ = false;
     // The bar is not moved here: the first tick makes the charge 37.13, and the bar glides down to
     // that from its old level.
